When a property breaks in the log format fuzz target, the output names only the condition that failed. It gives no sizes, no counts and neither text, so whoever gets the finding must replay it under a debugger to learn what happened. A failure should also print the case behind it: for the checks on the finished message, the kind of code page, the format, the texts and the arguments taken; for a signed size request, the format and which argument asked. Unprintable bytes must stay readable. The checks themselves should stay as they are.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For a condition such as text.size() <= 2047, that tells me which property broke but not by how much. The values compared, the format and the resulting message are all lost at the abort. libFuzzer does keep the raw input, but FuzzedDataProvider slices that input up, so the format and the arguments cannot easily be read out of it by eye.

The checks fall into two groups. The eight at the end run when both texts exist, so they can describe everything: the format, results[0], results[1] and taken. The check in Signed runs in the middle of formatting, when no text has been returned yet. There the useful facts are the format and the position of the argument that was asked for with LogIntSize::kSize.

FUZZ_CHECK lives in a header that is meant for any fuzz target, and what is worth printing here is particular to this one. I therefore leave the macro alone and wrap it locally in FUZZ_CHECK_REPORT, which takes a condition and a statement to run if the condition is false. After that statement it calls FUZZ_CHECK with the same condition, so the familiar "property broken" line still appears, with the line number of the check itself, and the process still aborts in the same way.

The obvious alternative is to build a detail string for each check and pass it to a function. That string would be built for every input, including all those that pass, and a fuzz target lives on executions per second. With a macro the report is only evaluated on failure. The cost is that a false condition is evaluated a second time, which is harmless because these conditions only read sizes, strings and counters.

The bytes themselves need care. The format comes from arbitrary input, so it can hold control bytes or half of a double-byte character, and printing it raw could garble a terminal. The message has a worse problem: one of the properties is that it holds no NUL, and fprintf with %s would stop at exactly the byte that broke it. Quoted therefore turns each byte outside printable ASCII into \xNN with two hex digits. It does the same for the quote and the backslash, so an escape can never be confused with literal text. That matters here because 0x5C can be the second byte of a double-byte character.

As an example, suppose the formatter wrongly returns the three bytes a, NUL, b. Today the output is one line saying that text.find('\0') == std::string::npos is broken. With the report, the text line reads 3 bytes and "a\x00b", so both the presence and the place of the NUL are plain before the same closing line appears.

Two checks compare whole strings, and with messages of up to 2047 bytes a difference is hard to spot. FirstDifference gives the index of the first byte that differs, or the length of the shorter string when one is a prefix of the other. Suppose the format is "50 done" and the formatter loses a letter and returns "50 dne". Today I only learn that text == format is broken. The report shows 7 bytes against 6 and says that the text parts from the format at byte 4. The line about the format is printed only when the format has no percent sign, since otherwise a difference is expected. The second text is printed only when it differs from the first.

For the argument checks, the report prints the four counters with their names, because taken[2] means little on its own. The condition text already names the directives of the kind that was overdrawn, and the format stands beside it, so I do not count the directives again in the report. The loop overwrites taken on each run, so the counters belong to the second run, and both the comment and the printed line say so.

The code page belongs in the report because the target tries three kinds, and the place where a message is cut depends on which one is active. EncodingName derives the name from g_encoding: UTF-8 if utf8 is set, double-byte if 0x95 is a lead byte, and single-byte otherwise. ToNarrow probably tells the kinds apart in the same way, so a second variable that records the choice would only be one more thing to keep in step.

Signed needs the format, and the only thing it receives besides the size is the context pointer. I give Source a pointer to the format, set where each run builds its Source. The format outlives both runs, so a plain pointer is safe. The position of the argument is the sum of the four counters. Signed has already raised its own counter when the check runs, so the first argument of a message is reported as argument 1.

No condition is loosened or reordered, and an input that passes prints nothing new. The 2047 limit agrees with kLogMessageBufferSize less one, so I keep it as it is. The only new include is cstdio, for std::fprintf and stderr, which the file should name itself now that it uses them directly instead of through the macro alone.

A unit test for the report would have to survive an abort, which is not worth building for a fuzz target. What should be confirmed by hand is that the target still compiles with warnings on, and that temporarily breaking a property in a local build prints the case before the "property broken" line. A NUL in the message is the best one to try, because it shows that the text is printed past that byte.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <initializer_list>
 #include <string>
@@ -17,10 +18,39 @@
 #include "fuzz_check.h"
 #include "log/log_format.h"
 
+// FUZZ_CHECK, but a property that does not hold runs `report` first, which
+// prints the case to stderr. Inputs that pass pay nothing for it.
+#define FUZZ_CHECK_REPORT(condition, report) \
+  do {                                       \
+    if (!(condition)) {                      \
+      report;                                \
+      FUZZ_CHECK(condition);                 \
+    }                                        \
+  } while (0)
+
 namespace {
+
+// Bytes for a report: printable ASCII as it stands; the quote, the backslash
+// and any other byte as \xNN, so that NULs and halves of characters show.
+std::string Quoted(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
 
 struct Source {
   FuzzedDataProvider* in;
+  const std::string* format;  // for reports only
   std::deque<std::string> narrow;
   std::deque<std::wstring> wide;
   // Arguments handed out, per kind: signed, unsigned, narrow, wide.
@@ -42,7 +72,11 @@
   auto* s = static_cast<Source*>(c);
   ++s->taken[0];
   // %d and %ld: no message prints a signed size.
-  FUZZ_CHECK(size != LogIntSize::kSize);
+  FUZZ_CHECK_REPORT(
+      size != LogIntSize::kSize,
+      std::fprintf(stderr, "argument %zu is asked for as a signed size; format: %s\n",
+                   s->taken[0] + s->taken[1] + s->taken[2] + s->taken[3],
+                   Quoted(*s->format).c_str()));
   return size == LogIntSize::kLong ? s->in->ConsumeIntegral<long>() : s->in->ConsumeIntegral<int>();
 }
 
@@ -108,6 +142,35 @@
   return out;
 }
 
+const char* EncodingName() {
+  if (g_encoding.utf8) return "UTF-8";
+  return g_encoding.leadByte[0x95] ? "double-byte" : "single-byte";
+}
+
+// The first byte at which two texts differ, or the end of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The case in which a property of the finished message broke, on stderr.
+// `taken` counts the arguments of the second run.
+void ReportCase(const std::string& format, const std::string& first, const std::string& second,
+                const std::array<std::size_t, 4>& taken) {
+  std::fprintf(stderr, "code page: %s\n", EncodingName());
+  std::fprintf(stderr, "format, %zu bytes: %s\n", format.size(), Quoted(format).c_str());
+  std::fprintf(stderr, "text, %zu bytes: %s\n", first.size(), Quoted(first).c_str());
+  if (format.find('%') == std::string::npos && first != format)
+    std::fprintf(stderr, "text parts from the format at byte %zu\n",
+                 FirstDifference(first, format));
+  if (first != second)
+    std::fprintf(stderr, "second text, %zu bytes, parts from the first at byte %zu: %s\n",
+                 second.size(), FirstDifference(first, second), Quoted(second).c_str());
+  std::fprintf(stderr, "taken in the second run: %zu signed, %zu unsigned, %zu narrow, %zu wide\n",
+               taken[0], taken[1], taken[2], taken[3]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,20 +195,21 @@
   std::array<std::size_t, 4> taken{};
   for (std::string& result : results) {
     FuzzedDataProvider args(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
-    Source source{&args, {}, {}, {}};
+    Source source{&args, &format, {}, {}, {}};
     const LogArguments arguments{&source, &Signed, &Unsigned, &Narrow, &Wide};
     result = FormatLogText(format.c_str(), arguments, &ToNarrow, g_encoding);
     taken = source.taken;
   }
   const std::string& text = results[0];
-  FUZZ_CHECK(text.size() <= 2047);
-  FUZZ_CHECK(text.find('\0') == std::string::npos);
-  FUZZ_CHECK(results[0] == results[1]);
-  FUZZ_CHECK(taken[0] <= Occurrences(format, {"%d", "%ld"}));
-  FUZZ_CHECK(taken[1] <= Occurrences(format, {"%u", "%lu", "%zu"}));
-  FUZZ_CHECK(taken[2] <= Occurrences(format, {"%s"}));
-  FUZZ_CHECK(taken[3] <= Occurrences(format, {"%ws", "%ls"}));
+  const auto report = [&] { ReportCase(format, results[0], results[1], taken); };
+  FUZZ_CHECK_REPORT(text.size() <= 2047, report());
+  FUZZ_CHECK_REPORT(text.find('\0') == std::string::npos, report());
+  FUZZ_CHECK_REPORT(results[0] == results[1], report());
+  FUZZ_CHECK_REPORT(taken[0] <= Occurrences(format, {"%d", "%ld"}), report());
+  FUZZ_CHECK_REPORT(taken[1] <= Occurrences(format, {"%u", "%lu", "%zu"}), report());
+  FUZZ_CHECK_REPORT(taken[2] <= Occurrences(format, {"%s"}), report());
+  FUZZ_CHECK_REPORT(taken[3] <= Occurrences(format, {"%ws", "%ls"}), report());
   // The format is at most 400 bytes, so the cut never reaches it.
-  if (format.find('%') == std::string::npos) FUZZ_CHECK(text == format);
+  if (format.find('%') == std::string::npos) FUZZ_CHECK_REPORT(text == format, report());
   return 0;
 }
